The sync payload tests check `sync::keys::optionalDate` only for keys that are null or absent. A reader that always gives none would pass them. Please have the tests confirm that an optional date key yields the time it holds, and that it gives none for unreadable text and for values that are not text. The tests should also confirm that `sync::keys::requiredDate` throws a `FormatException` naming the key when that key is absent, null or not text, because that name tells which value of a pulled change was wrong. Program behaviour stays as it is.

The weak spot is the way dates are tested through a key. In `LenientDatesIgnoreWhatIsNoText`, `optionalDate` is called with a key that holds null and with a key that is absent, and both assertions are `EXPECT_FALSE`. The loop above them passes null, 5, true, an object and an array to `sync::keys::date` directly, so the key never takes part. Nothing there would notice an `optionalDate` that returns none for a perfectly good time.

That matters to the program, because optional times carry meaning in a pull. For an archivable row, a time under `deleted_at` archives it and null restores it, while an unreadable time leaves the stored mark alone. A reader that lost present values would look like a stream of harmless absences, and no exception would point at it.

The date table is the cheapest place to close this gap. `DateParserTest` already builds an object with the text under "at" for the strict reader, and it already holds `lenient`, which is probably the result of `date` for the same text. Comparing `optionalDate(object, "at")` with `lenient` puts the keyed reader through every row, readable or not. I compare the two optionals as a whole, so one assertion covers both presence and value. A separate list of good and bad texts would only copy the table and drift away from it.

Take the text "2024-03-10T08:15:30Z", which is the instant `kWinter`. Under the present lines, an `optionalDate` that always returns none passes, because only null and absent keys reach it. Under the new lines, `lenient` holds 1710058530000 milliseconds while the keyed reader gives none, so the comparison fails. For the text "yesterday" both sides are none and the comparison passes, which is the documented lenient behaviour.

The table holds only texts, so the other JSON types belong in the loop over non-text values. I wrap each value in an object under "at" and expect none from `optionalDate` as well. The value 5 is the interesting one: a keyed reader that took numbers as timestamps would pass today, since the loop asks only `date`. After the change, `optionalDate` must give none for `{"at":5}` too. The existing assertions on `date` stay, and so do those on the null and absent keys.

The strict reader needs a different check. The table compares its value for a good text, and its comment says that it fails where the lenient reader gives none, but an object with the single key "at" says nothing about a missing key or a wrong type. The header promises a `FormatException` that names the key for a wrong or missing required key. I add a test that reads `absent_at`, `null_at`, `number_at`, `flag_at`, `list_at` and `object_at`, and looks for the key in `text()`. With `null_at`, a bare "Invalid date" message would pass everything the table asks, but it fails here because the message lacks `null_at`.

I do not pin the whole sentence for dates. The header guarantees the key's name but not the wording, so a check on the exact text would rest on a guess. I also leave an unparsable text out of the name check, since the table already treats such a text as a failure of the strict reader. Each read sits in its own `try` block with `ADD_FAILURE` after the call, so one key that raises no error does not hide the keys after it.

The payload in that test also holds two good times, `winter_at` and `summer_at`, and both readers must return the matching one. With a single good key, a reader that picks up a neighbour's value could go unnoticed. Both texts carry "Z", so these expectations do not depend on the zone in which the tests run. The opening comment describes how the date readers are checked, so I extend it to mention the optional key and the named key. No program code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how sync payload values are read from JSON and how times are written for a push. Dates
  * have a lenient reader that gives none for bad input and a strict one that throws, and both are
- * held against the same microsecond parser. Round trips then cover the forms the program itself
+ * held against the same microsecond parser. The lenient one is tried on a bare value and through
+ * an optional key, and the strict one must name the key it fails on when that key is absent or
+ * holds no text. Round trips then cover the forms the program itself
  * writes, and further tests fix the exact error texts, the handling of null or absent keys and the
  * bounds on amounts and quantities. Times without a zone are expected as Asia/Jerusalem local
  * time, so the expected numbers hold only when the tests run in that zone.
@@ -43,8 +45,10 @@
         // .123456 keeps 123 ms.
         EXPECT_EQ(lenient->toMSecsSinceEpoch(), *c.micros / 1000);
     }
+    const Json object{{"at", c.text.toStdString()}};
+    // An optional key gives just what its bare value gives: the time, or none for a bad text.
+    EXPECT_EQ(sync::keys::optionalDate(object, "at"), lenient);
     // The strict reader of a required key fails where the lenient one gives none.
-    const Json object{{"at", c.text.toStdString()}};
     if (c.micros) {
         EXPECT_EQ(sync::keys::requiredDate(object, "at").toMSecsSinceEpoch(), *c.micros / 1000);
     } else {
@@ -129,12 +133,40 @@
 TEST(JsonKeysTest, LenientDatesIgnoreWhatIsNoText) {
     // Values of another type give none instead of throwing, even the number 5, which is not taken
     // as a timestamp.
-    for (const Json& value : {Json(nullptr), Json(5), Json(true), Json::object(), Json::array()})
+    for (const Json& value : {Json(nullptr), Json(5), Json(true), Json::object(), Json::array()}) {
         EXPECT_FALSE(sync::keys::date(value)) << value.dump();
+        const Json holder{{"at", value}};
+        EXPECT_FALSE(sync::keys::optionalDate(holder, "at")) << holder.dump();
+    }
     // A key that holds null and a key that is absent must read alike.
     const Json object{{"nothing", nullptr}};
     EXPECT_FALSE(sync::keys::optionalDate(object, "nothing"));
     EXPECT_FALSE(sync::keys::optionalDate(object, "absent"));
+}
+
+TEST(JsonKeysTest, DatesComeFromTheirOwnKeyAndErrorsNameIt) {
+    // Two good times, so that a reader which takes the value of another key shows.
+    const Json o = Json::parse(
+        R"({"winter_at":"2024-03-10T08:15:30Z","summer_at":"2024-07-01T09:00:00Z",)"
+        R"("null_at":null,"number_at":5,"flag_at":true,"list_at":[],"object_at":{}})");
+    EXPECT_EQ(sync::keys::requiredDate(o, "winter_at").toMSecsSinceEpoch(), kWinter / 1000);
+    EXPECT_EQ(sync::keys::requiredDate(o, "summer_at").toMSecsSinceEpoch(), kSummer / 1000);
+    const auto winter = sync::keys::optionalDate(o, "winter_at");
+    const auto summer = sync::keys::optionalDate(o, "summer_at");
+    ASSERT_TRUE(winter && summer);
+    EXPECT_EQ(winter->toMSecsSinceEpoch(), kWinter / 1000);
+    EXPECT_EQ(summer->toMSecsSinceEpoch(), kSummer / 1000);
+    // Only the key's name is looked for in the error, not the wording around it.
+    for (const char* key :
+         {"absent_at", "null_at", "number_at", "flag_at", "list_at", "object_at"}) {
+        try {
+            sync::keys::requiredDate(o, key);
+            ADD_FAILURE() << key << ": no error";
+        } catch (const FormatException& e) {
+            EXPECT_TRUE(e.text().contains(QString::fromLatin1(key)))
+                << key << ": " << e.text().toStdString();
+        }
+    }
 }
 
 TEST(JsonKeysTest, RequiredKeysNeedTheirType) {
